On Windows, closing the console window during a run, or a logoff or shutdown, can end the process before the run has closed its port, because the system ends the process once the console control handler returns. The run should get the time the system allows to finish and choose its exit status, as it does after Ctrl-C. Ctrl-C and Ctrl-Break should behave as they do today.

OnConsoleEvent treats its two groups of events alike once the switch has chosen a signal. It stores SIGINT or SIGTERM in *targetSignal if that is still 0, notifies the loop and returns TRUE. The last comment says the process does not end here but where the run has closed its port. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means the event is handled. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE does not cancel anything: Windows ends the process as soon as the handler returns. The comment in the switch half admits this, but telling the loop at once only starts a race that the main thread will usually lose.

The only way to get more time from the system is to stay in the handler, which Windows allows up to a limit of its own. So, after notifying the loop, the handler thread sleeps with INFINITE when the signal is SIGTERM, which in this switch stands for exactly those three events. When the main thread finishes and the process exits, the sleeping thread ends with it. If the run hangs, the system's limit still ends the process, so I need no timeout here. I considered waiting only until the MainLoop is destroyed, since its destructor already clears handlerTarget. But the exit status, and perhaps some cleanup, come after that point, so returning then would reopen a smaller version of the same race.

The mutexes need care. At present handlerMutex is held until the function returns. If the thread slept with it held, ~MainLoop would block on that mutex and the process could never exit by itself. The lock therefore gets its own scope, and both it and the lock on *targetMutex are released before the sleep. The sleep also applies when handlerTarget is already nullptr: the loop is gone then, but the process may still be on its way out and deserves the same time.

Take CTRL_CLOSE_EVENT during a run with no earlier signal. Under the present lines signal is SIGTERM, *targetSignal goes from 0 to SIGTERM, the loop is notified, and TRUE comes back immediately, so the process may die while the port is still open. Under the new lines the same value is stored and the same notification sent, but the handler does not return, and the main thread can wind up the run. For CTRL_C_EVENT the signal is SIGINT, the sleep is skipped and TRUE is returned as before.

The comment at the top of the file says the handler only records the event and wakes the loop, so it has to mention the wait as well. A test should close the console of a child process in the middle of a run and check that the child exits with its own status. GenerateConsoleCtrlEvent cannot send a close event, so the test has to close the console window itself. A second check with CTRL_BREAK_EVENT should confirm that this path still returns without waiting.

@@ -1,6 +1,8 @@
 // The command line's main loop on Windows: the console control handler runs
 // on a thread of its own that the system starts, so it only records the event
-// and wakes the loop, which ends the run as on Linux.
+// and wakes the loop, which ends the run as on Linux. Where the system would
+// end the process once the handler returns, that thread then waits in the
+// handler, so that the run can end first.
 
 #include <windows.h>
 
@@ -26,18 +28,26 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: signal = SIGINT; break;
     // The console's close, the user's logoff or the system's shutdown: the
-    // process ends soon after the handler returns, so it is told at once.
+    // system ends the process as soon as the handler returns, or when the
+    // time it allows the handler is up.
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: signal = SIGTERM; break;
     default: return FALSE;
   }
-  const std::lock_guard lock(handlerMutex);
-  if (handlerTarget != nullptr) {
-    const std::lock_guard loop(*targetMutex);
-    if (*targetSignal == 0) *targetSignal = signal;
-    targetWake->notify_all();
+  {
+    const std::lock_guard lock(handlerMutex);
+    if (handlerTarget != nullptr) {
+      const std::lock_guard loop(*targetMutex);
+      if (*targetSignal == 0) *targetSignal = signal;
+      targetWake->notify_all();
+    }
   }
+  // To return from one of the last three would end the process under the run.
+  // This thread stays here instead and goes with the process when the main
+  // thread has finished; a run that hangs is ended by the system's limit. No
+  // mutex is held meanwhile: the loop and its destructor need them.
+  if (signal == SIGTERM) Sleep(INFINITE);
   // Handled: the process does not end here but where the run has closed its port.
   return TRUE;
 }
